The periodogram picture and the hint text shown before a calculation each work out the spectral resolution with their own copy of the same formula, so the two could drift apart. The formula should exist once, and both displayed values should stay exactly as they are.

`PaintPeriodogram` builds its "dA=" label by reading the periods at indices 100 and 101, taking their absolute difference times 360, and dividing by the first period, with 0 in place of the division when that period is 0. `PaintHints` repeats the same expression for its `resolution` string. Only the number of points passed to `PeriodAt` differs: `A.Count()` in the picture and `quality_->value()` in the hints, because no periodogram exists yet at that stage. The comment explaining the factor of 360 stands at the first copy alone, so a reader of the hints meets the bare formula, and a correction to one copy can easily miss the other.

I move the formula, its zero guard and the `AngleToText` call into a small file-local function, `PeriodStepText`, which takes the two neighbouring periods. I pass the periods rather than the analysis and a point count because the shared part is pure arithmetic on two numbers. The choice of point count is the one real difference between the callers, and it stays visible in each of them. The explanation moves to the function, and the hints keep their comment about the quality box.

The values do not change. For periods 100 and 101, both present expressions pass 1 * 360 / 100 = 3.6 to `AngleToText` with style 1, and the new function passes the same 3.6 with the same style. For a first period of 0, the guard passes 0 today and still does, so nothing is divided by zero. The absolute difference also stays, so a descending pair such as 100 and 99 gives 3.6 as well. The picture still puts "dA=" in front of the text itself, since the hints use a different prefix.

The function has internal linkage, so callers of `PaintPeriodogram` need no change. A test could pin down that, when the quality setting equals the periodogram's count, the hint and the label show the same resolution.

@@ -54,6 +54,13 @@
   QFont f(foundation::ChartFontName);
   f.setPointSize(Points);
   return f;
+}
+
+// The relative step from Period to its neighbour Next as text, expressed as a part of 360. Periods
+// of 100 and 101 give 1 * 360 / 100 = 3.6; a Period of 0 counts as a step of 0.
+std::string PeriodStepText(double Period, double Next) {
+  const double step = Period != 0 ? std::abs(Next - Period) * 360 / Period : 0;
+  return foundation::AngleToText(1, step);
 }
 
 // Replaces the painter's pen and leaves it set, so a caller that draws on afterwards has to choose
@@ -295,11 +302,9 @@
   Canvas.setFont(ArialPixels(13));
   Canvas.setPen(Qt::black);
   const QFontMetrics metrics(Canvas.font());
-  // The relative step between two neighbouring periods, expressed as a part of 360. Periods of 100
-  // and 101 would give 1 * 360 / 100 = 3.6.
-  const double p100 = analysis_.PeriodAt(100, A.Count()), p101 = analysis_.PeriodAt(101, A.Count());
-  const QString step = QString::fromStdString(
-      "dA=" + foundation::AngleToText(1, p100 != 0 ? std::abs(p101 - p100) * 360 / p100 : 0));
+  const std::string resolution =
+      PeriodStepText(analysis_.PeriodAt(100, A.Count()), analysis_.PeriodAt(101, A.Count()));
+  const QString step = QString::fromStdString("dA=" + resolution);
   int y = 2;
   // drawText takes the baseline, so the ascent is added to turn y, the top of the line, into it.
   Canvas.drawText(Width - 5 - metrics.horizontalAdvance(step), y + metrics.ascent(), step);
@@ -345,10 +350,9 @@
   const double spanDays = IsMissing(lbc) ? 0 : (lbc - model->StartTime) / DayInCenturies;
   // No periodogram exists yet, so the number of points comes from the quality box, where
   // PaintPeriodogram uses the count of the array.
-  const double p100 = analysis_.PeriodAt(100, quality_->value());
-  const double p101 = analysis_.PeriodAt(101, quality_->value());
+  const int points = quality_->value();
   const std::string resolution =
-      foundation::AngleToText(1, p100 != 0 ? std::abs(p101 - p100) * 360 / p100 : 0);
+      PeriodStepText(analysis_.PeriodAt(100, points), analysis_.PeriodAt(101, points));
   const auto fixed = [](double v) { return foundation::FormatFixed(v, 5, 2); };
   // One-character codes embedded in the strings; TextOutCoded takes them as colour switches. Each
   // coloured part has to end with the restoring code, or the colour would run on.
